In the objweld Errors test, the refusal of a too-long default symbol name is checked by separate code after the case table, and it only works because its input file is created late. Make it an ordinary table case so that the order of steps no longer matters.

The Errors test uses name32, a string of 32 'n' characters, for two opposite situations. The table row with name32 + ".bin" expects "ERROR: cannot open file", which requires that file to be absent. After the table has run, the test creates the same file with the content "x" and expects "ERROR: symbol name '" + name32 + "' too long.\n" for the same argument. A comment has to warn that the file must not be created earlier, and the status and message checks are written out again for this one case.

The cause is the shared name, not anything in the tool, so I give the second situation its own 32-character name. present32 consists of 32 'p' characters, and its .bin file is written before the table. The name32 file then stays absent for the whole test. I could keep the late check and move its expectations into a helper, but that would preserve the dependence on order, which is the awkward part. The struct already holds arguments and an expected message, so the case needs no new field.

For example, name32 + ".bin" gives the open error in the table today and the length error after it. With the new lines, name32 + ".bin" gives only the open error, while present32 + ".bin" gives the length error with the 32 'p' characters in the message. The length is still 32, as in the -b row, so the same limit is tested, once through an explicit name and once through a default one.

The table's comment says that the name32 file does not exist "yet", which would be misleading, so it has to explain both files instead. The loop over the table probably checks status 1, the exact error text and an empty standard output. If so, the moved case keeps its two checks and gains the third, which should hold because the -b row expects the same kind of message. I still have to confirm that in the loop. The checks that data.o and logo.bin are untouched do not involve either long name.

@@ -179,11 +179,14 @@
     kittest::writeText(dir / "empty.bin", "");
     kittest::writeText(dir / "data.o", "payload");
     std::string name32(32, 'n');
+    std::string present32(32, 'p');
+    kittest::writeText(dir / (present32 + ".bin"), "x");
     // Alignment 4294967296 is a power of two but does not fit in 32 bits, and is refused like 12
-    // and -8. The name32 file does not exist yet, so the open error is expected ahead of the name
-    // length error. The ./logo.bin row needs more than a comparison of spellings to be caught. In
-    // the last row each 31-character name is within the length limit, but replaced names still
-    // take up room, so the three together are refused.
+    // and -8. The name32 file does not exist, so the open error is expected ahead of the name
+    // length error. The present32 file does exist, so its default symbol name reaches the same
+    // length check as the -b one. The ./logo.bin row needs more than a comparison of spellings to
+    // be caught. In the last row each 31-character name is within the length limit, but replaced
+    // names still take up room, so the three together are refused.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -194,6 +197,7 @@
         {{"-a", "-8", "logo.bin"}, "ERROR: align must be integral powers of two.\n"},
         {{"-b", name32, "logo.bin"}, "ERROR: symbol name '" + name32 + "' too long.\n"},
         {{name32 + ".bin"}, "ERROR: cannot open file '" + name32 + ".bin'\n"},
+        {{present32 + ".bin"}, "ERROR: symbol name '" + present32 + "' too long.\n"},
         {{"empty.bin"}, "ERROR: cannot read file 'empty.bin'\n"},
         {{"missing.bin"}, "ERROR: cannot open file 'missing.bin'\n"},
         {{"-o", "nodir/x.o", "logo.bin"}, "ERROR: cannot create nodir/x.o.\n"},
@@ -211,13 +215,6 @@
     // The input is untouched by the refusals.
     EXPECT_EQ(kittest::readText(dir / "data.o"), "payload");
     EXPECT_EQ(kittest::readFile(dir / "logo.bin").size(), 100u);
-    // A too-long default name goes through the same check.
-    kittest::writeText(dir / (name32 + ".bin"), "x");
-    // The file must be created only after the loop, because the case table expects opening it to
-    // fail.
-    auto r = objweld({name32 + ".bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: symbol name '" + name32 + "' too long.\n");
 }
 
 TEST_F(Objweld, UsageWithoutInput)
